The drop routing tests check that a right drop's menu lists a plug-in's entry, but they do not choose that entry, so nothing here shows that the plug-in is then asked to carry it out. Extend the tests so that picking such an entry for a dropped image is shown to reach the plug-in that offered it, with the right entry index and the right file, and without inserting the image. Cover two registered plug-ins, one of them with two entries, since a mix-up between plug-ins or entries would go unnoticed with a single one.

The test plug-in, DropPlugin, answers doDrop from its takes flag, logs each offer, and adds the single label "Plug-in entry" to a drop menu. It does not override runDropMenuEntry, so the base class's version applies, which returns false and records nothing. The existing right-drop check confirms that the tracked menu contains 56001 and that one image came in through another menu command. Listing is therefore covered, but the step after it, in which a chosen entry goes back to its plug-in, is not.

That step deserves a test because it involves a translation. CZynExtPluginLoader::rDrop numbers the entries of every plug-in onwards from one first command, while runDropMenuEntry expects the entry's index among that plug-in's own labels. The menu command and the index are thus different numbers, and CZynExtRDrops keeps the command, the plug-in and the index together to connect them. A mistake there would run the wrong entry or the wrong plug-in, while the menu would still look correct.

Consider a user picking 56001 today with one plug-in installed. DropPlugin inherits the default answer, so the call leaves no trace and a test cannot distinguish a correct call from no call at all. With a runs list in DropPlugin, the same pick leaves one record with entry 0 and the URL that was passed. I keep runs separate from log because the comment in doDrop says that log.size() is the number of offers made, and the existing checks depend on that count.

One plug-in with one entry is too weak a case, because its index is 0 whether it is looked up properly or computed as the command minus 56001. I therefore register two plug-ins and give the first one two entries. Then 56001 and 56002 belong to the first plug-in with indexes 0 and 1, and 56003 belongs to the second with index 0. For 56003, a plain subtraction would give 2, and routing to the first plug-in would leave the second one's runs empty. The test detects both mistakes.

Installing two plug-ins needs some care in the fixture. installPlugin calls CZynExtPluginEngineer::install() and registers one plug-in with the loader it gets. Calling it twice might replace the engineer and lose the first plug-in; I would have to check install() to know. Calling install() once and registering the plug-ins in a loop avoids the question and makes the registration order explicit. installPlugin becomes the case of one, so the tests that call it still get a single plug-in with a single entry.

The number of entries becomes a member of DropPlugin with a default of 1, which leaves the existing menu as it is. The override of runDropMenuEntry returns true regardless of takes. That flag stands for the answer to a left drop, and tying the two together would force the right-drop test to set something that has no bearing on it. I leave out a plug-in that fails to run its entry, because what the menu does after that probably differs between file kinds, and I would be guessing at the expected result.

For each pick, the test clears runs, drops the image with the right button, and checks that the owner has exactly one run with the expected index. It also checks that the other plug-in has none, that neither plug-in was offered the file through doDrop, and that the page holds no IMG. For the URL I compare just the last five characters with "a.gif". That proves the right file was passed, without fixing whether the menu passes the dropped path or its file URL, which I have not confirmed.

The opposite direction fits into the existing right-drop test. The command picked there belongs to the host and inserts the image, so the plug-in's runs must be empty afterwards. CZynExtRDrops::doDrop is declared to answer false for a command that is no entry, so this follows from its contract. The opening comment of the test file lists what is covered, so it has to mention the menu entries as well.

@@ -1,7 +1,7 @@
 // Drop routing, end to end against a host that inserts for real and menus answered by the
 // script: each kind to its default action or its menu, the page dropped on itself, remote
 // URLs, shortcuts, sample-applet folders, layout parts, icons, the plug-ins' first say on a
-// left drop, background drops and pasted file lists.
+// left drop and their entries in a right drop's menu, background drops and pasted file lists.
 #include "insertion/ZynCopyPaste.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -63,15 +63,28 @@
 // A plug-in whose answer the test sets. A new one refuses what it is offered until takes is turned
 // on.
 struct DropPlugin : CZynExtPlugin {
+    struct Run {
+        int entry;
+        CString url;
+    };
     bool takes = false;
+    int entries = 1;  // how many drop-menu entries it offers
     std::vector<std::string> log;
+    std::vector<Run> runs;  // the menu entries it was asked to run
     // Logs before it answers, so a refused offer counts too and log.size() is the number of offers
     // made.
     bool doDrop(const CString& url, CZynPluginDocAdapterIF*, bool) override {
         log.push_back("drop " + url.toUtf8());
         return takes;
     }
-    void dropMenuEntries(const CString&, CStringArray& labels) override { labels.Add(u"Plug-in entry"); }
+    void dropMenuEntries(const CString&, CStringArray& labels) override {
+        for (int i = 0; i < entries; ++i) labels.Add(u"Plug-in entry");
+    }
+    // Carried out whatever takes says: that one is the answer to a left drop.
+    bool runDropMenuEntry(int entry, const CString& url, CZynPluginDocAdapterIF*, bool) override {
+        runs.push_back({entry, url});
+        return true;
+    }
 };
 
 class DropRouting : public ::testing::Test {
@@ -113,10 +126,16 @@
     // test crashing on a null element.
     CString href(int n = 0) { return element(EID_A, n) ? CString(element(EID_A, n)->getAttribute(u"HREF")) : CString(); }
     void drop(const CString& path, bool popup = false) { service->processDropFile(path, CPoint(5, 6), popup, true, &host); }
-    std::shared_ptr<DropPlugin> installPlugin() {
-        auto plugin = std::make_shared<DropPlugin>();
-        CZynExtPluginEngineer::install().getLoader()->registerPlugin(plugin);
-        return plugin;
+    std::shared_ptr<DropPlugin> installPlugin() { return installPlugins(1).front(); }
+    // Registers them all with one loader, in the order in which they are returned.
+    std::vector<std::shared_ptr<DropPlugin>> installPlugins(int number) {
+        CZynExtPluginLoader* loader = CZynExtPluginEngineer::install().getLoader();
+        std::vector<std::shared_ptr<DropPlugin>> plugins;
+        for (int i = 0; i < number; ++i) {
+            plugins.push_back(std::make_shared<DropPlugin>());
+            loader->registerPlugin(plugins.back());
+        }
+        return plugins;
     }
     // Looks only at the last menu shown, and at its own items, not into submenus, so ask before
     // another drop brings up a new one.
@@ -262,6 +281,7 @@
     // menu command picked above.
     EXPECT_EQ(plugin->log.size(), 1u);
     EXPECT_TRUE(menuOffers(56001));
+    EXPECT_TRUE(plugin->runs.empty()) << "the command picked is the host's own";
     EXPECT_EQ(count(EID_IMG), 1);
 
     plugin->takes = false;
@@ -269,6 +289,31 @@
     drop(image);
     EXPECT_EQ(plugin->log.size(), 2u);
     EXPECT_EQ(count(EID_IMG), 2);
+}
+
+TEST_F(DropRouting, APlugInsMenuEntryRunsThroughThatPlugIn) {
+    const auto plugins = installPlugins(2);
+    plugins[0]->entries = 2;
+    const CString image = dir.write("site/a.gif", kGif);
+    // The commands count on over both plug-ins, while the index starts again at 0 for each.
+    struct Case {
+        UINT command;
+        size_t plugin;
+        int entry;
+    } cases[] = {{56001, 0, 0}, {56002, 0, 1}, {56003, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command));
+        for (const auto& plugin : plugins) plugin->runs.clear();
+        ZynScript::steps().menuPick(c.command);
+        drop(image, true);
+        const auto& runs = plugins[c.plugin]->runs;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].entry, c.entry);
+        EXPECT_EQ(runs[0].url.Right(5).toUtf8(), "a.gif");
+        EXPECT_TRUE(plugins[1 - c.plugin]->runs.empty());
+        for (const auto& plugin : plugins) EXPECT_TRUE(plugin->log.empty());
+        EXPECT_EQ(count(EID_IMG), 0) << body();
+    }
 }
 
 TEST_F(DropRouting, EachKindGoesToItsAction) {
